When the program ends with an error report or a break on a terminal, it asks for a key and waits for one without limit. A run on a terminal that nobody watches, for instance one started by a script, therefore never finishes. Let the environment variable CONSOLE_END_HOLD_SECONDS give a whole number of seconds from 0 to 3600. The final screen should then stay up for that long, without the question, and the program should end by itself. If the variable is unset or holds any other value, the question and the key wait must stay as they are today.

Pause is the last thing that happens before ProgramEnd is thrown on a break, and the function above Break finishes with the same two steps. If pause_allowed_ is true, Pause writes "Hit any key to return to system", presents the screen, sleeps for pause_delay_, discards the type-ahead and calls keyboard_.WaitAnyKey(). That last call has no time limit. It returns on a key press or when the input has ended, and on an open terminal with nobody at it neither of these happens.

The existing guard does not help here. pause_allowed_ means that standard input and output are both terminals, which is also true of a terminal session that a script opens and leaves alone. The program cannot tell such a session from one with a person in front of it, so whoever starts it has to say so. An environment variable suits that: it reaches Pause without a new constructor parameter, and the callers of Error and Break stay as they are.

I could make the variable a plain switch that skips the pause, but then the error report or the *Break* mark might be gone before anyone or anything could read it. A number of seconds covers both wishes, because 0 means ending at once and a larger value keeps the screen up for a while. The wait interface already offers what this needs: Sleep lasts its full duration whatever wakes come meanwhile. It follows that a key press does not cut the hold short. I accept that, since the setting is meant for runs without anyone at the keyboard, and the interface has no key wait with a time limit that I could use instead.

With a hold, the question must not be written, because it would ask for a key that nobody waits for. The present_ call has to stay on both paths and has to come before the sleep, otherwise the terminal might not show the final text during the hold. The closing "\r\n" also stays common to both paths, so the cursor moves on to a new line in either case. Discarding the type-ahead only protects the key wait from older keys, so it belongs to the path that asks.

The value needs strict reading. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, which rejects an empty value, a sign, a blank or a trailing unit. Anything above 3600 is refused as well, so a slip of the keyboard cannot turn into a sleep of days. A refused value counts as no value, and the program asks its question as before. That is the safer fallback, because a person who mistypes the setting still gets to read the report.

Take a break on a terminal with the variable set to 5. Today the setting means nothing: the screen gets "*Break*" and then the question, and the program stays in WaitAnyKey until a key comes. With the hold, the screen shows "*Break*" alone, Sleep is called once with 5000 milliseconds, and ProgramEnd{0} follows. With the value "5s", from_chars stops at the "s", the value is refused, and the sequence is the present one: question, present_, Sleep with pause_delay_, discard, key wait.

The comment above Break says that the pause discards the keys typed before the break. Under a hold that is no longer so, and I reword it to speak of the case in which the pause asks for a key. The exit status stays 0 on this path, and when pause_allowed_ is false Pause still returns before it looks at the environment.

A test should pin the hold with a recording wait: the sleep equals the given seconds, the question is absent from the screen, and present_ runs before the sleep. It should also cover 0, 3600, 3601, an empty value and "5s", with the last three leading to the question. Such tests have to clear the variable afterwards, and those that expect the question probably need it unset in their environment.

@@ -1,7 +1,11 @@
 #include "console/program_end.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/error_codes.hpp"
 
@@ -22,6 +26,24 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For a run that nobody watches: the seconds the final screen stays up before the program
+// ends by itself, without asking for a key.
+constexpr const char* kHoldVariable = "CONSOLE_END_HOLD_SECONDS";
+constexpr unsigned kMaxHoldSeconds = 3600;
+
+// The hold set in the environment. Nothing when there is none, or when the value is not a
+// whole number from 0 to kMaxHoldSeconds: a mistyped value leaves the question in place.
+std::optional<std::chrono::seconds> HoldFromEnvironment() {
+  const char* const value = std::getenv(kHoldVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxHoldSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
 }
 
 // Four uppercase hexadecimal digits.
@@ -70,7 +92,8 @@
   throw ProgramEnd{0};
 }
 
-// The keys typed before the break are discarded by the pause, after its short wait.
+// When the pause asks for a key, it first discards the keys typed before the break, after
+// its short wait.
 void ProgramEnding::Break() {
   screen_.ConsoleWrite("*Break*");
   Close();
@@ -94,14 +117,20 @@
   screen_.ShowCursor(true);
 }
 
+// Asks for a key and waits for it; with a hold set, shows the screen for that long instead.
 void ProgramEnding::Pause() {
   if (!pause_allowed_) return;
-  screen_.ConsoleWrite("\r\nHit any key to return to system");
+  const auto hold = HoldFromEnvironment();
+  if (!hold) screen_.ConsoleWrite("\r\nHit any key to return to system");
   if (present_) present_();
-  // Keys typed before the question was visible must not answer it.
-  wait_.Sleep(pause_delay_);
-  keyboard_.DiscardTypeAhead();
-  keyboard_.WaitAnyKey();
+  if (hold) {
+    wait_.Sleep(*hold);
+  } else {
+    // Keys typed before the question was visible must not answer it.
+    wait_.Sleep(pause_delay_);
+    keyboard_.DiscardTypeAhead();
+    keyboard_.WaitAnyKey();
+  }
   screen_.ConsoleWrite("\r\n");
 }
 
